In the tests of the amount table's order filter, every actual in the sample shop lasts one hour within one day, and no order has two actuals. The orders a span finds are therefore always decided by an actual's start, and its end never matters.

Please cover actuals that run over several days and orders with actuals far apart. The tests should show which orders such spans find, how far the load window reaches for them, and that the loaded orders keep their full amounts. Otherwise a fault in how the span treats an actual's end could go unnoticed.

The span condition has two halves. The expected text in OnlyTheSpanGivesTheWholeText tests `ST_TM` between the two bounds, or `ED_TM` between the same two bounds. That text comparison is exact, but it says nothing about which orders the second half brings in when the statement runs on a data file.

The sample data cannot answer that either. `J99` runs from 8:00 to 9:00 on 2 February, `J100` from 8:00 to 9:00 on 15 January, and `J101` from 0:00 to 1:00 on 1 February. In the January case, A100 and A101 are both found by their starts, because the start of A101 is exactly the upper bound '200602010000'. If the `ED_TM` half disappeared from the query, the January order list would stay the same.

So the data have to grow first. I want an order whose actual starts on one day and ends two days later, with a full day in between. A102 gets one actual from '200601100800' to '200601120900'. Its planned job stays a plain hour on the 10th, so the plan adds nothing unusual and only the actual is long.

That one order answers three questions, one per day. A span of 10 January has the bounds '200601100000' and '200601110000', and the start at 8:00 on the 10th lies inside them. A span of 12 January has '200601120000' and '200601130000'; the start lies before them, but the end at 9:00 lies inside, so only the `ED_TM` half finds the order. With the present data both spans would find no order at all; with A102 both give a list holding just A102.

The day in the middle is the less obvious one. A span of 11 January has the bounds '200601110000' and '200601120000'. The start on the 10th is too early and the end at 9:00 on the 12th is too late, so neither BETWEEN holds and the list is empty, although work was under way all day. One could argue that such an order ought to be found, but the WHERE text already pinned in this suite says otherwise. I record what the filter does and leave that rule alone.

The second new order, A103, has two one-hour actuals of the same job, on 5 January and on 2 March. A span from 3 to 28 February lies between them and must find nothing, since the filter looks at single actuals and not at the stretch from the first to the last. A span from 5 January to 2 March contains both, and the order must still appear once. The subquery with `IN` gives that, whereas a join in its place could list the order twice.

I considered a second data file used only by the new cases, which would leave every present expectation untouched. I prefer to extend `kShop`, because the present cases then become stricter as well. The case with only an end day of 14 January currently expects an empty list, which a condition that never matches would also satisfy. With the new orders it expects A102 and A103 and still has to leave out A100, whose actual starts on the 15th.

The price is that several expected lists must follow the data. The unrestricted list gains both orders, and so does the case with only a start number of A100. A102 has status 1 and A103 has status 2, so the case for 仕掛中 and 完了 gains both, while the one for 完了 only gains just A103. January gains both, and the open span from 1 February gains A103 through its March actual. No present order drops out of any list.

For open spans I only rely on orders that lie clearly on one side of the bound. I do not add an open span whose bound falls inside A102's actual, because the full text of that condition is not spelled out in the lines I am working on. Spans with both days are spelled out, and the decisive cases rest on those.

The load window needs its own cases because it should be counted from the whole order, not from the part that met the span. With today at 2006/03/10, 30 days back and 5 ahead, the plain window runs from 2006/02/08 to 2006/03/15. For a span of 12 January the start must move back to '200601100800', the first moment of A102 and two days before the span itself. For a span of 2 March, A103 must pull the start back to its January job and actual at '200601050800' and push the end out to its due day, 31 March. When the span is 11 January and nothing is found, the plain window has to stay as it is; the declaration of `GetDataWindow` says that it widens only when the filter finds an order.

The amounts need the same check. The span should choose orders without trimming their work, so an A103 found only by its March actual must cost as much as it does in a load with no days given. I compare the budget and result totals of two models instead of writing down a yen figure. How an actual that lasts two days is charged belongs to the amount model, and I do not want a filter test to fix it by accident. Both loads use the same today and the same 180 and 365 days, and that window already contains every job, actual and due day of the shop, so the totals are directly comparable. A check that the full result total is above zero keeps the comparison from passing on empty amounts.

One more sequence matters for a screen that reloads again and again with the same model. Loading 10, 11 and 12 January in turn should fill the model, empty it and fill it again. The middle load goes through the path where no order is found, and the last one shows that this path leaves nothing behind that stops the next load from working.

The new cases set the same fields over and over, namely the span switched on, all three statuses chosen and two days. A small local function, `SpanFilter`, returns such a filter from the two day texts. Empty texts give the span with neither day, which serves as the unrestricted load for the comparison. The present tests keep setting their fields directly, since rewriting them would only blur the purpose.

What remains to watch is the inserted data. The new rows use the same columns, the same resource and the same drawing as the rows beside them, and the two actuals of `J103` differ in `ST_TM`, which is probably part of that table's key. The existing check that A100 comes to 6000 should hold, because the amounts are kept per order and nothing about A100 changes.

@@ -23,31 +23,51 @@
 
 // A098 "50%品" and A099 "500品" of two customers; A100 with the remark
 // "50%引" and an actual on 15 January 2006; A101 whose only actual starts
-// at 0:00 on 1 February; A099's actual on 2 February.
+// at 0:00 on 1 February; A099's actual on 2 February; A102 with one actual
+// from 8:00 on 10 January to 9:00 on the 12th; A103, due on 31 March, with
+// one actual on 5 January and one on 2 March.
 const char kShop[] = R"(
 INSERT INTO M_RESOURCE (RES_ID, OUT_FG, DISP_ID, DISP_CL, REMARK) VALUES ('M1', 0, 1, 0, '旋盤');
 INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG, TTL_ID) VALUES ('M1', '20050101', 6000, 'T1');
 INSERT INTO M_RESFRAME (RES_ID, APP_DT, ST_TM, DN_FG, OPE_LN) VALUES ('M1', '20050101', '200501010800', 0, 480);
 INSERT INTO T_ORDER (ODR_ID, PR_NM, CST_NM, REMARK, PAY_DT, BUD_CT, QTY_CT, STS_FG) VALUES
   ('A098', '50%品', 'Ａ商事', NULL, '20060131', 0, 1, 0), ('A099', '500品', 'Ｂ工業', NULL, '20060228', 0, 1, 1),
-  ('A100', '製品', NULL, '50%引', '20060131', 0, 1, 2), ('A101', '製品', 'Ａ商事', NULL, '20060131', 0, 1, 2);
+  ('A100', '製品', NULL, '50%引', '20060131', 0, 1, 2), ('A101', '製品', 'Ａ商事', NULL, '20060131', 0, 1, 2),
+  ('A102', '製品', 'Ｂ工業', NULL, '20060131', 0, 1, 1), ('A103', '製品', NULL, NULL, '20060331', 0, 1, 2);
 INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, PAY_DT, QTY_CT, STS_FG) VALUES
   ('A098', 'D1', '部品', '20060131', 1, 0), ('A099', 'D1', '部品', '20060228', 1, 1),
-  ('A100', 'D1', '部品', '20060131', 1, 2), ('A101', 'D1', '部品', '20060131', 1, 2);
+  ('A100', 'D1', '部品', '20060131', 1, 2), ('A101', 'D1', '部品', '20060131', 1, 2),
+  ('A102', 'D1', '部品', '20060131', 1, 1), ('A103', 'D1', '部品', '20060331', 1, 2);
 INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID,
                        ST_TM, ED_TM, DN_FG, STS_FG, RLT_FG) VALUES
   ('A099', 'D1', 1, 10, 0, 'J99', 'J99', 1, 60, NULL, 'M1', '200602020800', '200602020900', 0, 1, 0),
   ('A100', 'D1', 1, 10, 0, 'J100', 'J100', 1, 60, NULL, 'M1', '200601150800', '200601150900', 0, 2, 0),
-  ('A101', 'D1', 1, 10, 0, 'J101', 'J101', 1, 60, NULL, 'M1', '200601310800', '200601310900', 0, 2, 0);
+  ('A101', 'D1', 1, 10, 0, 'J101', 'J101', 1, 60, NULL, 'M1', '200601310800', '200601310900', 0, 2, 0),
+  ('A102', 'D1', 1, 10, 0, 'J102', 'J102', 1, 60, NULL, 'M1', '200601100800', '200601100900', 0, 1, 0),
+  ('A103', 'D1', 1, 10, 0, 'J103', 'J103', 1, 60, NULL, 'M1', '200601050800', '200601050900', 0, 2, 0);
 INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, RES_ID, ED_TM, MNF_SM, MNF_CT, MNF_TM, STS_FG) VALUES
   ('J99', '200602020800', 'A099', 'D1', 'M1', '200602020900', 60, 1, 60, 1),
   ('J100', '200601150800', 'A100', 'D1', 'M1', '200601150900', 60, 1, 60, 2),
-  ('J101', '200602010000', 'A101', 'D1', 'M1', '200602010100', 60, 1, 60, 2);
+  ('J101', '200602010000', 'A101', 'D1', 'M1', '200602010100', 60, 1, 60, 2),
+  ('J102', '200601100800', 'A102', 'D1', 'M1', '200601120900', 60, 1, 60, 1),
+  ('J103', '200601050800', 'A103', 'D1', 'M1', '200601050900', 60, 1, 60, 1),
+  ('J103', '200603020800', 'A103', 'D1', 'M1', '200603020900', 60, 1, 60, 2);
 )";
 
 // At parses a day string into the "today" handed to GetDataWindow and LoadReportData as the point
 // the load window is counted from.
 TDateTimeEx At(const char* text) { return TDateTimeEx::Parse(text); }
+
+// SpanFilter is the filter with the span on from `first` to `last` and every status chosen, so
+// that the days alone restrict the orders; "" leaves a day out.
+TOrderFilter SpanFilter(const char* first, const char* last) {
+  TOrderFilter f;
+  f.FltJSpan = true;
+  f.FltST_DT = first;
+  f.FltED_DT = last;
+  f.FltStsFg = {true, true, true};
+  return f;
+}
 
 // Each case starts from a filter whose days run 2006/01/01 to 2006/01/31 and applies its own
 // change, and CheckFilter must return the listed result; the later cases show that swapped days
@@ -140,7 +160,7 @@
   };
   // These are every order of kShop in ODR_ID order, the list a filter that restricts nothing
   // finds.
-  const std::vector<std::string> all = {"A098", "A099", "A100", "A101"};
+  const std::vector<std::string> all = {"A098", "A099", "A100", "A101", "A102", "A103"};
   // For the end day 2006/01/31 the bound becomes '200602010000', so A101's actual at 0:00 on 1
   // February is found and A099's on 2 February is not. Likewise an end day of 2006/01/14 becomes
   // '200601150000', which A100's actual at 08:00 on the 15th misses.
@@ -149,7 +169,7 @@
       {"only an end number", [](TOrderFilter& f) { f.FltED_ODR_ID = "A100"; }, "(ODR_ID <= 'A100')",
        {"A098", "A099", "A100"}},
       {"only a start number", [](TOrderFilter& f) { f.FltST_ODR_ID = "A100"; }, "(ODR_ID >= 'A100')",
-       {"A100", "A101"}},
+       {"A100", "A101", "A102", "A103"}},
       {"both numbers", [](TOrderFilter& f) { f.FltST_ODR_ID = "A099", f.FltED_ODR_ID = "A100"; },
        "(ODR_ID BETWEEN 'A099' AND 'A100')", {"A099", "A100"}},
       {"product 50%", [](TOrderFilter& f) { f.FltPR_NM = "50%"; }, "(PR_NM LIKE '%50[%]%')", {"A098"}},
@@ -158,17 +178,19 @@
       {"customer", [](TOrderFilter& f) { f.FltCST_NM = "Ａ商事"; }, "(CST_NM = 'Ａ商事')", {"A098", "A101"}},
       {"remark 50%", [](TOrderFilter& f) { f.FltREMARK = "50%"; }, "(REMARK LIKE '%50[%]%')", {"A100"}},
       {"仕掛中 and 完了", [](TOrderFilter& f) { f.FltStsFg = {false, true, true}; }, "(STS_FG IN (1, 2))",
-       {"A099", "A100", "A101"}},
+       {"A099", "A100", "A101", "A102", "A103"}},
       {"完了 only", [](TOrderFilter& f) { f.FltStsFg = {false, false, true}; }, "(STS_FG IN (2))",
-       {"A100", "A101"}},
+       {"A100", "A101", "A103"}},
       {"January 2006, the end day whole",
        [](TOrderFilter& f) { f.FltJSpan = true, f.FltST_DT = "2006/01/01", f.FltED_DT = "2006/01/31"; },
-       "(ST_TM BETWEEN '200601010000' AND '200602010000')", {"A100", "A101"}},
+       "(ST_TM BETWEEN '200601010000' AND '200602010000')", {"A100", "A101", "A102", "A103"}},
+      // A103 is found by its actual in March.
       {"only a start day",
        [](TOrderFilter& f) { f.FltJSpan = true, f.FltST_DT = "2006/02/01"; }, "((ST_TM >= '200602010000')",
-       {"A099", "A101"}},
+       {"A099", "A101", "A103"}},
+      // A102's actual is over by the 12th, A103's first one by the 5th.
       {"only an end day", [](TOrderFilter& f) { f.FltJSpan = true, f.FltED_DT = "2006/01/14"; },
-       "((ST_TM <= '200601150000')", {}},
+       "((ST_TM <= '200601150000')", {"A102", "A103"}},
       {"span with neither day", [](TOrderFilter& f) { f.FltJSpan = true; }, "", all},
       {"order and span conditions",
        [](TOrderFilter& f) {
@@ -177,6 +199,27 @@
          f.FltCST_NM = "Ａ商事", f.FltJSpan = true, f.FltST_DT = "2006/01/01", f.FltED_DT = "2006/01/31";
        },
        "WHERE (CST_NM = 'Ａ商事'))) AND (ODR_ID IN (SELECT ODR_ID FROM T_MNFDATA WHERE", {"A101"}},
+      {"status and span conditions",
+       [](TOrderFilter& f) {
+         // A102 has an actual in January as well, but is not finished.
+         f = SpanFilter("2006/01/01", "2006/01/31");
+         f.FltStsFg = {false, false, true};
+       },
+       "(STS_FG IN (2))", {"A100", "A101", "A103"}},
+      // A102's one actual runs from the 10th to the 12th: its first day finds it by the start, its
+      // last day by the end alone, and the day between holds neither of the two.
+      {"the day an actual starts", [](TOrderFilter& f) { f = SpanFilter("2006/01/10", "2006/01/10"); },
+       "(ST_TM BETWEEN '200601100000' AND '200601110000')", {"A102"}},
+      {"a day inside an actual", [](TOrderFilter& f) { f = SpanFilter("2006/01/11", "2006/01/11"); },
+       "(ST_TM BETWEEN '200601110000' AND '200601120000')", {}},
+      {"the day an actual ends", [](TOrderFilter& f) { f = SpanFilter("2006/01/12", "2006/01/12"); },
+       "(ED_TM BETWEEN '200601120000' AND '200601130000')", {"A102"}},
+      // A103's actuals lie on either side of these days, and no other actual lies in them.
+      {"days between two actuals", [](TOrderFilter& f) { f = SpanFilter("2006/02/03", "2006/02/28"); },
+       "(ST_TM BETWEEN '200602030000' AND '200603010000')", {}},
+      // Both actuals of A103 lie in these days, and the order is still listed once.
+      {"days with two actuals of one order", [](TOrderFilter& f) { f = SpanFilter("2006/01/05", "2006/03/02"); },
+       "(ST_TM BETWEEN '200601050000' AND '200603030000')", {"A099", "A100", "A101", "A102", "A103"}},
   };
   // The span is off and all three statuses are on, so only the case's own change restricts the
   // orders.
@@ -216,6 +259,10 @@
   EXPECT_EQ(ordamtrep::MakeFilterSql(f).where,
             " WHERE (ODR_ID IN (SELECT ODR_ID FROM T_MNFDATA WHERE ((ST_TM BETWEEN '200601010000' AND "
             "'200602010000') OR (ED_TM BETWEEN '200601010000' AND '200602010000'))))");
+  // One day alone still gives a start and an end a whole day apart.
+  EXPECT_EQ(ordamtrep::MakeFilterSql(SpanFilter("2006/01/11", "2006/01/11")).where,
+            " WHERE (ODR_ID IN (SELECT ODR_ID FROM T_MNFDATA WHERE ((ST_TM BETWEEN '200601110000' AND "
+            "'200601120000') OR (ED_TM BETWEEN '200601110000' AND '200601120000'))))");
 }
 
 TEST_F(OrderFilterSql, TheWindowReachesTheOrdersJobsActualsAndDueDays) {
@@ -249,6 +296,37 @@
   EXPECT_EQ(window.to.YYYYMMDDHHNN(), "200602280000");
 }
 
+// The window reaches over the whole of the orders a span finds, also over
+// their jobs, actuals and due days outside the span.
+TEST_F(OrderFilterSql, TheWindowReachesPastTheSpan) {
+  struct Case {
+    const char* why;
+    const char* day;  // the span's one day
+    const char* today;
+    std::string from, to;
+    std::vector<std::string> orders;
+  };
+  // 30 days back and 5 ahead of 2006/03/10 are 2006/02/08 and 2006/03/15; of 2006/01/05 they are
+  // 2005/12/06 and 2006/01/10.
+  const Case cases[] = {
+      {"A102 by its end, the window from its start", "2006/01/12", "20060310", "200601100800", "200603150000",
+       {"A102"}},
+      {"A102 by its start, the window to its due day", "2006/01/10", "20060105", "200512060000", "200601310000",
+       {"A102"}},
+      {"A103 by its second actual, the window from the first to the due day", "2006/03/02", "20060310",
+       "200601050800", "200603310000", {"A103"}},
+      {"no order, the window not widened", "2006/01/11", "20060310", "200602080000", "200603150000", {}},
+  };
+  for (const Case& c : cases) {
+    ordamtrep::TDataWindow window;
+    std::vector<std::string> orders = {"left over"};
+    ASSERT_TRUE(ordamtrep::GetDataWindow(db, SpanFilter(c.day, c.day), At(c.today), 30, 5, window, orders)) << c.why;
+    EXPECT_EQ(orders, c.orders) << c.why;
+    EXPECT_EQ(window.from.YYYYMMDDHHNN(), c.from) << c.why;
+    EXPECT_EQ(window.to.YYYYMMDDHHNN(), c.to) << c.why;
+  }
+}
+
 // The span on with both days empty restricts nothing: the load reads every
 // order (the database would refuse a subquery ending in an empty WHERE).
 TEST_F(OrderFilterSql, TheSpanWithNeitherDayLoadsEveryOrder) {
@@ -259,11 +337,61 @@
   TAmountManager model;
   // Each order of kShop is loaded here, even those without an actual.
   ASSERT_TRUE(ordamtrep::LoadReportData(db, data, model, f, At("20060210"), 180, 365));
-  EXPECT_EQ(model.FOrderFilter, (std::vector<std::string>{"A098", "A099", "A100", "A101"}));
+  EXPECT_EQ(model.FOrderFilter, (std::vector<std::string>{"A098", "A099", "A100", "A101", "A102", "A103"}));
   ASSERT_NE(model.FindOrder("A100"), nullptr);
   // A100 has one job and one actual, each of 60 minutes on M1; both totals come to 6000.
   EXPECT_DOUBLE_EQ(model.FindOrder("A100")->FTotal.BudgetCharge, 6000);
   EXPECT_DOUBLE_EQ(model.FindOrder("A100")->FTotal.ResultCharge, 6000);
+}
+
+// The span picks orders and does not cut them: an order found by one day
+// costs as much as in a load of every order.
+TEST_F(OrderFilterSql, TheSpanLoadsItsOrdersWhole) {
+  TDatabaseData allData;
+  TAmountManager allModel;
+  ASSERT_TRUE(ordamtrep::LoadReportData(db, allData, allModel, SpanFilter("", ""), At("20060210"), 180, 365));
+  struct Case {
+    const char* day;  // the span's one day
+    std::string order;
+  };
+  // The days on which A102's long actual starts and ends, then the days of A103's two actuals.
+  const Case cases[] = {
+      {"2006/01/10", "A102"},
+      {"2006/01/12", "A102"},
+      {"2006/01/05", "A103"},
+      {"2006/03/02", "A103"},
+  };
+  TDatabaseData data;
+  TAmountManager model;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ordamtrep::LoadReportData(db, data, model, SpanFilter(c.day, c.day), At("20060210"), 180, 365))
+        << c.day;
+    EXPECT_EQ(model.FOrderFilter, (std::vector<std::string>{c.order})) << c.day;
+    EXPECT_EQ(model.OrderCount(), 1u) << c.day;
+    EXPECT_EQ(data.LinkNodeManager.Count(), 1u) << c.day;
+    const TAmountOrder* whole = allModel.FindOrder(c.order);
+    const TAmountOrder* found = model.FindOrder(c.order);
+    ASSERT_NE(whole, nullptr) << c.day;
+    ASSERT_NE(found, nullptr) << c.day;
+    // Without an amount in the full load the comparison would say nothing.
+    EXPECT_GT(whole->FTotal.ResultCharge, 0) << c.day;
+    EXPECT_DOUBLE_EQ(found->FTotal.BudgetCharge, whole->FTotal.BudgetCharge) << c.day;
+    EXPECT_DOUBLE_EQ(found->FTotal.ResultCharge, whole->FTotal.ResultCharge) << c.day;
+  }
+}
+
+// Day by day through A102's long actual with one model: the day between its
+// start and its end empties the model, the next day fills it again.
+TEST_F(OrderFilterSql, ReloadsThroughALongActualEmptyAndRefillTheModel) {
+  TDatabaseData data;
+  TAmountManager model;
+  for (const char* day : {"2006/01/10", "2006/01/11", "2006/01/12"}) {
+    const bool inside = std::string(day) == "2006/01/11";
+    ASSERT_TRUE(ordamtrep::LoadReportData(db, data, model, SpanFilter(day, day), At("20060210"), 180, 365)) << day;
+    EXPECT_EQ(model.OrderCount(), inside ? 0u : 1u) << day;
+    EXPECT_EQ(model.FindOrder("A102") == nullptr, inside) << day;
+    EXPECT_EQ(model.MakeRows().empty(), inside) << day;
+  }
 }
 
 // A filter that finds no order empties the model of the load before,
